The frequency window draws its chart and can print it, but there is no way to take the result into another program. A user who wants the numbers in a spreadsheet has to read them off the bars and type them in.

Let the user copy the drawn chart to the clipboard from the window's menu bar and by keyboard, either as a tab-separated table of its values or as a titled picture. The table should follow the current choice of period, sum or average, and separate years. Copying should be unavailable while no chart is drawn. Printing and its proposed title stay as they are.

The window can already produce everything a copy needs. `PlotFrequency` has a calculation object that hands its points to a chart, and the print command proposes a title built from the caption of the chosen kind. Today the result can leave the window only through `ChartWindow::AddArchiveMenu`, whose print item calls `mnuiPrintClick`. Nothing in `BuildMenus` offers the values or the picture to another program, so the cause is a missing command and not a fault in the counting.

I want two commands, because they answer different needs. A table is right for a spreadsheet or further arithmetic, and a picture is right for a document or a letter. Both describe the chart that is on screen, so they belong together in one edit menu beside the archive menu. The archive menu is built by a shared helper that returns nothing, so adding items inside it would mean searching for it in the menu bar. A separate "&Redigera" menu is simpler, and it is where users look for copying.

For the table, one option is to ask the chart for its values, axis labels and legend titles. I decide against that. The chart leaves series without points out of its legend, so titles and values could stop matching when a year in the middle of the range has no activities. The axis labels also depend on how the chart lays them out.

The better source is the calculation itself. `Calculate` takes a `TFrequencyPlot`, an interface with just `SeriesCount` and `AddPoint`, and the chart is one implementation of it. A small `TFrequencyTable` that implements the same interface can collect the points as texts. The counting rules then stay in one place, and the table gets the same points the chart got, since it passes the same dates and the same choices.

The number of series has to agree with what `Calculate` expects: one series per year when separate years are shown, otherwise one. `PlotFrequency` decides this with `individualYears && kind != int(TFrequencyKind::Year)`. I move that condition into `usesYearSeries` and let both the drawing and the table call it. If the two copies of the rule drifted apart, the table could be refused for a chart that draws without trouble.

Each row begins with the label from `FrequencyAxisLabel`, given the calculation's `FirstYear` and `FirstPlotted`. Those are the values `PlotFrequency` passes to `Finish`. Points are numbered from 1 while the label function counts from 0, so row `k` takes its cells from point `k + 1`. Every row has one cell per series, and a cell without a point stays empty, so that the columns do not shift.

The number format needs some care. The value marks on the chart use at most one decimal and put a blank between thousands, which suits reading but makes a spreadsheet treat "1 234" as text. I use `TTulloUtilString::FormatFixed` instead, with no decimals for sums and two for averages. An average of 1.25 is therefore copied as "1.25". The decimal separator is a point, as in the program's other value texts, so a spreadsheet set to a decimal comma may need its import setting changed. `FormatFixed` raises an error for an infinite or NaN value. The calculation probably never produces one, since the chart would have to draw it too, and `Guard` would report it if it did.

Take the dates 2003-05-01, 2004-03-01 and 2004-03-15 with the kind set to year. Today the user sees two bars, of heights 1 and 2, and can only print them. With the new command the clipboard holds three lines: "År" and "Antal aktiviteter", then "2003" and "1", then "2004" and "2", with a tab between the two cells of each line.

With the same dates, the kind set to weekday and separate years chosen, `usesYearSeries` is true and the range spans two years. The header becomes "Veckodag", "2003", "2004", and each weekday has one count per year. For a single series the header says "Antal aktiviteter" for sums and "Genomsnitt" for averages, because otherwise the pasted numbers would not reveal which of the two they are.

The picture comes from the chart's `Picture` function, which takes a title to show over the chart. The title should match the one that printing proposes, so I move its construction from `mnuiPrintClick` into `chartTitle`. The print command still proposes the same text, for example "Frekvens - Månad". The picture command does not ask for a title, because a dialog would be out of place in a copy command.

Availability matters, because the table reads the first and last of the kept dates and must never run on an empty list. The commands start disabled when the menu is built. `PlotFrequency` enables them after `Finish`, when the drawing has succeeded, and `ClearValueLabels` disables them. That function already runs before each new drawing, and it should also run wherever else the dates are dropped, such as when a diary closes. If `Calculate` throws, the enabling is never reached, so a failed drawing leaves copying unavailable.

I put both actions in one `QActionGroup` and find it by its object name. A member pointer would be more direct, but it would widen the class declaration for something that two functions need. Switching the group switches both actions, and a disabled action does not respond to its shortcut either. The shortcuts are the platform's copy key for the values and Ctrl+Shift+C for the picture. Each command runs under `Guard` and shows "Kopierar..." in the first status panel, which a scope guard clears afterwards, in the same way as printing does.

A test should load a small grid into a shown window, trigger the values command and compare the clipboard text exactly for one total chart and one chart with separate years, including a year without activities. It should also check that an average carries two decimals, that the picture command leaves an image on the clipboard, and that both actions are disabled before the first load, after an empty list and after the diary closes. Any existing check that counts the window's menus still has to be looked at, because the menu bar gains an entry. The proposed print title needs a check too, now that it comes from a shared function.

@@ -5,7 +5,8 @@
  * chosen kind, prepares the chart's series, lets Calculate fill them and writes the busiest period
  * and date range into the labels. Three radio groups hold the choices. ApplyEnabling keeps them
  * consistent with the kind, and their indices persist in the user settings. An observer reloads on
- * database changes and clears everything when a diary closes.
+ * database changes and clears everything when a diary closes. While a chart is drawn, the edit menu
+ * copies it to the clipboard, as a tab-separated table of its values or as a picture.
  */
 #include "analysis/Frequency.h"
 
@@ -23,12 +24,18 @@
 #include "foundation/PGUtilsWidgets.h"
 #include "foundation/SettingsFiles.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -63,6 +70,82 @@
     if (a.Month != b.Month)
         return a.Month < b.Month;
     return a.Day < b.Day;
+}
+
+// Object name of the group that holds the two copy actions.
+const QString copyActionsName = QStringLiteral("agFrequencyCopy");
+// Decimals of the averages in the copied table; sums are whole numbers.
+constexpr int averageDecimals = 2;
+
+// Collects the points of a calculation as cell texts, one column per series.
+class TFrequencyTable final : public TFrequencyPlot
+{
+public:
+    TFrequencyTable(int series, int decimals) : m_columns(series), m_decimals(decimals) {}
+
+    int SeriesCount() const override { return int(m_columns.size()); }
+    void AddPoint(int series, int x, double value) override
+    {
+        m_columns[series].insert(x, TTulloUtilString::FormatFixed(m_decimals, value));
+        m_pointCount = std::max(m_pointCount, x);
+    }
+
+    // The highest x of any series; the points are numbered from 1.
+    int PointCount() const { return m_pointCount; }
+    // Empty where the series has no point.
+    QString Cell(int series, int x) const { return m_columns.at(series).value(x); }
+
+private:
+    QList<QMap<int, QString>> m_columns;
+    int m_decimals;
+    int m_pointCount = 0;
+};
+
+// Whether the calculation fills one series per year. The year kind always has a single series.
+bool usesYearSeries(int kind, bool individualYears)
+{
+    return individualYears && kind != int(TFrequencyKind::Year);
+}
+
+// The title of the printed or copied chart, such as "Frekvens - Månad". The caption comes from a
+// fresh object of the kind.
+QString chartTitle(int kind)
+{
+    return QStringLiteral("Frekvens - ") + CreateFrequency(kind)->Caption();
+}
+
+// The values of the chart as tab-separated lines: a header, then one line per period with its label
+// and one cell per series. The items must not be empty.
+QString frequencyTableText(const QList<TFrequencyItem> &items, int kind, bool individualYears, bool sum)
+{
+    const bool yearSeries = usesYearSeries(kind, individualYears);
+    const int firstYear = items.first().Year;
+    TFrequencyTable table(yearSeries ? items.last().Year - firstYear + 1 : 1, sum ? 0 : averageDecimals);
+    std::unique_ptr<TFrequency> frequency = CreateFrequency(kind);
+    frequency->Calculate(&table, &items, individualYears, sum);
+
+    const QString totalTitle = sum ? QStringLiteral("Antal aktiviteter") : QStringLiteral("Genomsnitt");
+    QStringList header{frequency->Caption()};
+    for (int series = 0; series < table.SeriesCount(); ++series)
+        header.append(yearSeries ? QString::number(firstYear + series) : totalTitle);
+
+    const QString separator = QStringLiteral("\t");
+    QString text = header.join(separator) + QStringLiteral("\n");
+    for (int k = 0; k < table.PointCount(); ++k) {
+        // Labels count the points from 0, the points themselves from 1.
+        QStringList cells{FrequencyAxisLabel(kind, frequency->FirstYear(), frequency->FirstPlotted(), k)};
+        for (int series = 0; series < table.SeriesCount(); ++series)
+            cells.append(table.Cell(series, k + 1));
+        text += cells.join(separator) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Switches both copy actions, and with them their shortcuts.
+void enableCopying(const QObject *window, bool enabled)
+{
+    if (auto *actions = window->findChild<QActionGroup *>(copyActionsName))
+        actions->setEnabled(enabled);
 }
 
 QLabel *boldLabel(const char *name, QWidget *parent)
@@ -231,6 +314,32 @@
     menuBar()->setObjectName(QStringLiteral("mnuFrequency"));
     // The archive menu's print entry calls mnuiPrintClick.
     ChartWindow::AddArchiveMenu(this, QStringLiteral("Skriv &ut..."), QStringLiteral("Stä&ng"), [this] { mnuiPrintClick(); });
+
+    QMenu *editMenu = menuBar()->addMenu(QStringLiteral("&Redigera"));
+    editMenu->setObjectName(QStringLiteral("mnuFrequencyEdit"));
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(copyActionsName);
+    const auto addCopyAction = [this, editMenu, copyActions](const char *name, const QString &text,
+                                                             const QKeySequence &shortcut, const auto &copy) {
+        QAction *action = editMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        copyActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            Guard([&] {
+                SetStatus(0, QStringLiteral("Kopierar..."));
+                const auto clearStatus = qScopeGuard([this] { SetStatus(0, QString()); });
+                copy();
+            });
+        });
+    };
+    addCopyAction("mnuiCopyValues", QStringLiteral("Kopiera &värden"), QKeySequence(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setText(frequencyTableText(m_items, CalcType(), IndYears() == 1, ShowType() == 0));
+    });
+    addCopyAction("mnuiCopyPicture", QStringLiteral("Kopiera &diagrammet"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { QGuiApplication::clipboard()->setImage(m_chrtFrequency->Picture(chartTitle(CalcType()))); });
+    // There is nothing to copy until PlotFrequency has drawn a chart.
+    copyActions->setEnabled(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +519,8 @@
     m_lblMaxValue->clear();
     m_lblFirstDate->clear();
     m_lblLastDate->clear();
+    // The labels are cleared together with the chart, so there is nothing to copy either.
+    enableCopying(this, false);
 }
 
 void TfrmFrequency::PlotFrequency()
@@ -435,7 +546,7 @@
     CheckFrequencyYears(firstYear, m_items.last().Year);
     // With separate years the chart gets one series per year from firstYear, the count Calculate
     // demands. Otherwise it gets one total series, with withMean set for Year, Month and Week.
-    if (individualYears && kind != int(TFrequencyKind::Year)) {
+    if (usesYearSeries(kind, individualYears)) {
         m_chrtFrequency->AddYearSeries(firstYear, years);
     } else {
         const bool withMean =
@@ -458,6 +569,8 @@
     // Finish receives the kind, first year, first plotted period and caption, the same inputs
     // FrequencyAxisLabel takes for the bottom axis.
     m_chrtFrequency->Finish(kind, frequency->FirstYear(), frequency->FirstPlotted(), frequency->Caption());
+    // Reached only when the whole chart was drawn.
+    enableCopying(this, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,9 +621,8 @@
     // No printer is needed: without one the print goes to a PDF file.
     SetStatus(0, QStringLiteral("Skriver ut..."));
     const auto clearStatus = qScopeGuard([this] { SetStatus(0, QString()); });
-    // The caption comes from a fresh object of the chosen kind, giving a title such as "Frekvens -
-    // Månad".
-    ChartWindow::PrintUnderTitle(this, QStringLiteral("Frekvens - ") + CreateFrequency(CalcType())->Caption(),
+    // The proposed title is the one a copied picture gets.
+    ChartWindow::PrintUnderTitle(this, chartTitle(CalcType()),
                                  [this](const QString &title) { return ChartReport(title); });
 }
 
